A path given to `Find` cannot tell siblings with the same name apart. If a shelf holds several children called "Item", a path can say "Item" but not which one, and a child cannot be picked by its position either. Callers have to leave the path and walk the children in code.

Let a path part carry a zero-based position in square brackets. "Shelf/Item[1]" should mean the second child named "Item", and "Shelf/[1]" the second child whatever its name. A position that does not exist gives null. A child literally named "Item[1]" must still be found by that name first.

`Find` consumes a path one part at a time. The part ".." goes to the parent, empty and "." parts are skipped, and anything else goes to `at->FindChild(part)`. That call receives only a name, so when two siblings share a name the path has no way to say which of them is meant. A position is not understood either, because the whole part is taken as a name.

The need is realistic for this program. `CartController` already reaches a child by position with `item.ChildAt(1)`, and `CharacterTest` already uses a nested path, "Hips/LegL". A path that could combine the two would save a caller from stopping halfway, looping over children and then continuing with a second `Find`. Bracketed positions suit this because they stay within one path part and do not disturb the splitting on '/'.

Take an object whose child "Shelf" holds "Item", "Item" and "Label", in that order. Today `Find("Shelf/Item[1]")` reaches "Shelf", asks it for a child named "Item[1]", gets null, and the loop condition ends the walk with null. With the new lines the name lookup still misses, then the part is split into the name "Item" and the position 1. The scan passes over the first "Item" and returns the second.

For the same shelf, `Find("Shelf/[2]")` also gives null today, since no child has that name. With the new lines the name before the bracket is empty, so the position counts children of any name and `child(2)` returns "Label". `Find("Shelf/[3]")` stays null, because `child` returns null for an index outside the list. I count from zero so that the numbers agree with `ChildAt` and `child`.

The most important compatibility point is an object whose real name ends in a bracketed number. I therefore keep the `FindChild` call first and try the position only when it returns null. A path that resolves through existing names gives the same object as before. The only results that can change are misses on a part of the form "name[digits]" or "[digits]", which may now find a child, and that is exactly what is asked for.

I considered putting this into `FindChild`, since the walk already calls it. However, `FindChild` is declared as a direct lookup by name, and `GameManager`-style gameplay code uses it with plain names such as "GetOutPoint". Giving it a small path syntax would blur that contract. Keeping the syntax in `Find`, which already interprets "." and "..", leaves the name lookup as simple as it is. Another option is to raise a fault for a bad position as `ChildAt` does, but a path is a lookup that reports a miss with null, so null is the consistent answer.

The parsing has to be strict. A part qualifies only if it ends in ']' and contains a '[', and the text between the last '[' and that final ']' must be a complete unsigned number. `std::from_chars` into a `size_t` suits this: it rejects an empty string and a minus sign, it reports a number that is too large, and the end pointer shows whether characters were left over. So "Item[]", "Item[-1]" and "Item[1x]" are not positions and end as ordinary misses. Because `rfind` takes the last '[', "Box[a][1]" means the second child named "Box[a]". It also works directly on the `string_view`, without making a string.

The two helpers can live in an unnamed namespace, because they need only the public `childCount`, `child` and `name`. The header declaration of `Find` is unaffected. Inactive children count towards the position, since the scan does not look at the active flag. A position refers to the order of the children at the moment of the call, so a caller that moves siblings around should not hold on to an indexed path. `ProductScript` moves its object under the cart, for example, so positions on the object it leaves probably shift.

One thing I still have to check is how `World::Find` handles its first part. It probably matches roots by itself and hands the rest to this method, in which case positions work below a root but not for the root's own part. The task concerns `Find` on an object and its children, so this does not stand in the way.

A test should build a parent with two children of the same name and a third with another name, then check that "Item[0]" and "Item" agree, that "Item[1]" gives the second one and "Item[2]" gives null, and that "[2]" gives the third child. It should also continue past an indexed part, as in "Item[1]/Label", and check a malformed part such as "Item[-1]". Finally, a child literally named "Item[1]" should win over the second "Item", since that pins the order of the two lookups.

@@ -3,15 +3,58 @@
  * to its parent and world. A node is effectively active only when its own flag and those of its
  * ancestors are set; SetActive and SetParent tell the world only when that effective state
  * changes. Roots hang under parentless holder objects, which parent() and Path leave out. Name
- * lookups return null on a miss, while ChildAt raises a fault.
+ * lookups return null on a miss, while ChildAt raises a fault. In a path given to Find, a part may
+ * carry a zero-based position, "Item[2]" or "[2]", to tell siblings apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a position: "Item[2]" is the name "Item" and the index 2.
+struct IndexedPart {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    size_t index = 0;
+};
+
+// Splits "name[digits]" at its last bracket; a part of any other form gives nothing.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no positions.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child an indexed part stands for, or null when the part has no position or no child is there.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+    const std::optional<IndexedPart> wanted = ParseIndexedPart(part);
+    if (!wanted) return nullptr;
+    if (wanted->name.empty()) return parent.child(wanted->index);
+    size_t toSkip = wanted->index;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (c->name() != wanted->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -55,7 +98,8 @@
 
 // Consumes the path part by part: "../Menu/Cash" climbs to the parent, then descends twice. Empty
 // and "." parts are skipped, an empty path gives this object, and ".." on a root gives null, which
-// ends the walk.
+// ends the walk. "Item[2]" is the third child named "Item" and "[2]" the third child of any name; a
+// child whose own name is spelled that way is taken first.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -64,7 +108,8 @@
         if (part == "..") {
             at = at->parent();
         } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
+            const SceneObject* named = at->FindChild(part);
+            at = named ? named : FindIndexedChild(*at, part);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
